On the widget test screen, GreetingLabel keeps the text it had when the scene was built. After a name is submitted in NameInput, StatusLabel says it was saved, but the greeting still shows the old name or "nobody". If the stored name is empty, the greeting reads "Hello " with nothing after it. The greeting should follow a submitted name at once, and an empty name should read "Hello nobody", so that scripts can trust the label.

GreetingLabel gets its text in one place: the makeLabel call joins "Hello " with the WidgetTestName preference at the moment the scene is built. The onSubmit handler of NameInput writes the same preference, saves it and changes StatusLabel, but it does not touch the greeting. So two labels on one screen disagree about the same value until the scene is built again. For a screen that exists to let scripts compare shown text with stored values, that is a misleading result.

There is a second fault in the same expression. The default "nobody" applies only when GetString finds no usable value. The handler stores whatever it receives, so an empty submission makes the key present with an empty string. The next build then shows "Hello " and no name. Refreshing the label from the same expression would bring that blank greeting onto the screen immediately, so both faults need to be fixed together.

I put the wording into one function, greetingText, which reads the preference and uses "nobody" when the result is empty. A missing key and a value of the wrong type both read as the default, which is now the empty string, so they still end in "nobody" as before. The alternative is to build "Hello " + v inside the handler, but that would repeat the wording and the fallback in two places. Reading the preference back also means that the greeting shows what the store holds in memory, which is what the comment above the label promises.

The handler needs a handle to the greeting, and the label is created after the input. Creating the label earlier would be the shorter route, but it would change the order of the panel's children, and that order probably affects drawing or lookup. I therefore leave the objects in their present order and attach the handler once the label exists. The handler holds the greeting through a Handle and checks it before use, just as it already does with labelRef. A short comment beside the input says where its handler is, since the two are now apart.

Take a store without WidgetTestName. The scene opens with "Hello nobody", and submitting "Ada" sets StatusLabel to "Saved Ada". At present the greeting stays at "Hello nobody"; with the change it becomes "Hello Ada" in the same callback. If an empty string is submitted next, the preference becomes empty and StatusLabel reads "Saved ", as it does today. The greeting now goes to "Hello nobody", whereas at present a rebuilt scene would show "Hello ".

I do not turn an empty submission into a deleted key, because a script may check the stored value, and what gets stored should not change for the sake of a label. A name made only of spaces is not empty, so it is still shown as typed. A test should pin down the greeting after a normal submission, after an empty one, and on a scene built with an empty name already stored. It should also confirm that StatusLabel and the saved preference keep their present values in those cases.

@@ -6,6 +6,14 @@
 void registerScriptScenes();
 
 namespace {
+// What GreetingLabel shows for the name preference as it is now. A name that was submitted
+// empty is stored as an empty string, so it needs the same fallback as a missing one.
+std::string greetingText() {
+    std::string name = PlayerPrefs::GetString("WidgetTestName");
+    if (name.empty()) name = "nobody";
+    return "Hello " + name;
+}
+
 void buildWidgetTestScene() {
     Engine::BuildScope scope;
     GameObject* root = ui::makeRoot("WidgetTest");
@@ -34,17 +42,20 @@
     ui::addTouchTarget(cover->gameObject(), {400, 200});
     UIInput* name = ui::makeInput(panel, "NameInput", "BtnOff", {500, 80}, {0, -380}, 40);
     name->characterLimit = 12;
-    name->onSubmit.add([labelRef](const std::string& v) {
-        PlayerPrefs::SetString("WidgetTestName", v);
-        PlayerPrefs::Save();
-        if (labelRef) labelRef->setText("Saved " + v);
-    });
+    // Its submit handler is added below, once the greeting it refreshes exists.
     // A writer that forgets to save: what a check of the saved store must catch.
     ui::makeButton(panel, "UnsavedButton", "BtnOff", {300, 120}, {600, 0}, [] {
         PlayerPrefs::SetInt("WidgetTestUnsaved", PlayerPrefs::GetInt("WidgetTestUnsaved", 0) + 1);
     });
-    // Shown text comes from the preference a script may set first.
-    ui::makeLabel(panel, "GreetingLabel", "Hello " + PlayerPrefs::GetString("WidgetTestName", "nobody"), 40, {0, 420});
+    // Shown text comes from the preference a script may set first; submitting a name refreshes it.
+    UILabel* greeting = ui::makeLabel(panel, "GreetingLabel", greetingText(), 40, {0, 420});
+    Handle<UILabel> greetingRef = greeting;
+    name->onSubmit.add([labelRef, greetingRef](const std::string& v) {
+        PlayerPrefs::SetString("WidgetTestName", v);
+        PlayerPrefs::Save();
+        if (labelRef) labelRef->setText("Saved " + v);
+        if (greetingRef) greetingRef->setText(greetingText());
+    });
 }
 }  // namespace
 
